The drawing checks for box glyphs compare bits only for a ring drawn from given rows. A box without rows should be set in full, yet its drawn bits go unchecked. Cover a narrow box and one wider than 32 pixels, padding included, so a wrong fill cannot pass.

The loop at this point checks one picture bit by bit: the glyph 0x82A0 in a 12-byte buffer with a pitch of 4. Its expectation is `x < 3 && !(x == 1 && y == 1)`, so the glyph has a hole and comes from given rows. `PlatGlyphBox` also promises that without rows the whole box is set, and that is a separate case in the provider. If it drew such a box empty, or a pixel too narrow, the ring would still match. Tests of the game's glyph work can rely on these boxes, so their bits deserve a check of their own.

I want two boxes without rows. The first is the 2 x 2 box for code 0x41 at cell height 24, which fits in one 4-byte group per row. The second is the 33 x 2 box for 0x82A0 at cell height 40. Its last pixel lies in the fifth byte of the row, so it catches an error in the pitch or byte index that no glyph up to 32 pixels wide can reveal. Both expectations have the same form, so a small helper, `ExpectWholeBox`, fits better than two more nested loops. It takes the pitch from `PlatGlyphPitch` and compares every bit of each row with `x < width`, so it checks the padding as well as the box.

Both buffers start filled with 0xEE, so a byte that the call fails to write shows up. For the 2 x 2 box each row should be C0 00 00 00, in 8 bytes altogether. For the 33 x 2 box each row should be FF FF FF FF 80 00 00 00, in 16 bytes altogether. Under the present lines neither picture is compared with anything; under the new ones a single wrong bit fails and reports its x and y.

The wide box needs a second font because its cell height differs, and that font is deleted straight after use so that it does not stay alive. The return value is checked for both boxes, because the call draws only when the buffer holds the picture. The ring loop and the check of the too-small buffer keep their present expectations. Clear padding for a full box is probably produced the same way as for the ring, whose loop already demands it up to bit 31.

@@ -21,6 +21,14 @@
 // is in bytes.
 bool Bit(const std::vector<uint8_t>& picture, int32_t pitch, int32_t x, int32_t y) {
   return (picture[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Expects every pixel of the box set and every padding bit of its rows clear.
+void ExpectWholeBox(const std::vector<uint8_t>& picture, int32_t width, int32_t height) {
+  const int32_t pitch = PlatGlyphPitch(width);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < pitch * 8; ++x)
+      EXPECT_EQ(Bit(picture, pitch, x, y), x < width) << x << "," << y;
 }
 
 class BoxGlyphs : public ::testing::Test {
@@ -113,6 +121,15 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 32; ++x)
       EXPECT_EQ(Bit(picture, 4, x, y), x < 3 && !(x == 1 && y == 1)) << x << "," << y;
+  // Entries without rows: a 2 x 2 box, and one 33 wide whose last pixel is in the fifth byte.
+  std::vector<uint8_t> box(8, 0xEE);
+  ASSERT_EQ(PlatGlyphGet(font, 0x41, &m, box.data(), 8), 8);
+  ExpectWholeBox(box, 2, 2);
+  PlatGlyphFont* high = PlatGlyphFontCreate("BOX", 40);
+  std::vector<uint8_t> wide(16, 0xEE);
+  EXPECT_EQ(PlatGlyphGet(high, 0x82A0, &m, wide.data(), 16), 16);
+  ExpectWholeBox(wide, 33, 2);
+  PlatGlyphFontDelete(high);
   // A buffer too small is left alone.
   std::vector<uint8_t> small(11, 0xEE);
   // The return value is still the size needed, so a caller must compare it with its buffer to know
